Some differential tests miss operands they are meant to cover. In the widening test, the case labelled subnormal or zero often yields normal doubles, its subnormals are almost always positive, and negative zero practically never appears. The narrowing test places its ties at the last place of a normal double, so they are not ties when the result is subnormal. The rounding-to-integer test does not aim at ties at all. Make these operands what they claim to be, and compare narrowing ties at each exponent with a subnormal result, so rounding mistakes there cannot slip through.

These tests are only as good as the operands they draw, because the comparison with the x87 unit can catch a mistake only where an operand provokes it. The checks themselves look right to me. The weakness is in how three of the one-operand tests shape their inputs.

The clearest fault is in the widening test. The case commented "subnormal or zero" masks the random bits with 0x800FFFFFFFFFFFFF shifted right by generator.Below(53). The constant is meant to keep the sign and the fraction, but the shift moves the sign bit along with the fraction. For shifts of 1 to 11 the sign bit of the mask lands in the exponent field, and for shifts of 12 to 52 it lands in the fraction.

Take random bits that are all ones. With a shift of 4 the present mask is 0x0800FFFFFFFFFFFF, so the operand is a positive normal double, not a subnormal. With a shift of 52 the mask is 0x800, so the operand is a small positive subnormal, and zero comes out only when bit 11 happens to be clear. A negative operand needs a shift of exactly 0, and negative zero would then need all 52 fraction bits to be clear as well, which practically never happens.

The remedy is to keep the sign bit out of the shift and to shift only the fraction mask. For the same all-ones input, a shift of 4 then gives 0x8000FFFFFFFFFFFF, a negative subnormal, and a shift of 52 gives 0x8000000000000000, which is negative zero. Both signs become equally likely at every shift, and the exponent field is always clear, as the case comment says. The number of draws stays the same, so the rest of that test's sequence does not move.

The narrowing test has a subtler problem. For a fifth of its operands it overwrites the low 11 bits of the significand with 0x400 or a value within two of it. That is a tie for a normal double, which keeps 53 of the 64 bits. A subnormal double keeps fewer bits, one less for each exponent below the normal range, so the place where the rounding happens moves up while the pattern stays where it was.

For example, with a biased exponent of 16383 - 1030 the conversion drops 19 bits, and the half is 0x40000. Starting from the significand 0x8000000000000000, the present code produces 0x8000000000000400, which lies far below the half and simply rounds down. Worse, setting a bit near position 10 spoils any tie that the generator's own patterns might have placed higher up. The new code produces 0x8000000000040000, an exact tie, or a neighbour such as 0x8000000000040001, which has to round up.

So the tie position has to follow from the operand's exponent. DroppedByDouble returns 11 for results in the normal range and adds the distance below 16383 - 1022 otherwise. NearTie then writes the half at that position, or a value near it, with the same 50 percent split and the same offsets as before. For normal results this gives the same pattern as the fixed 0x400.

Rounding to an integer has the same structure, which is why I prefer a shared function over a second hand-written pattern. That test already picks exponents from 16381 to 16448 for many operands, but it leaves the fraction bits to chance. The number of fraction bits is 16383 + 63 minus the biased exponent. At exponent 16384 that is 62, so a significand starting with the bits 10 becomes 0xA000000000000000, which is 2.5 and rounds to 2, while one starting with 11 becomes 0xE000000000000000, which is 3.5 and rounds to 4. That exercises both directions of ties to even.

The ends of the range need care. If fewer than 1 or more than 64 bits are dropped there is no tie to build, so NearTie returns the operand untouched; this also avoids an invalid shift count. With exactly 64 dropped bits, as for 0.5 when rounding to an integer, the tie is the integer bit alone. A value just below it would clear that bit and turn the operand into an unnormal, which the unit rejects instead of rounding, so I set the bit again. With only one or two dropped bits, an offset could spill into the bits that are kept, so the replacement is masked to the dropped ones.

Random draws alone would still leave the subnormal ties thinly spread, because the exponents chosen for narrowing span 2240 values and only about fifty of them give a subnormal result. I could raise the share of low exponents, but that takes draws away from the rest of the range and still promises nothing for a particular exponent. A small exhaustive sweep is cheap and certain. It covers the biased exponents from 16383 - 1074 to 16383 - 1020 in both signs, with the tie above an even and an odd last place and one unit to each side.

At the lowest of those exponents 63 bits are dropped and the only bit kept is the integer bit, so the last place is always odd there and the two variants coincide. That is a harmless repetition. I stop at 1074 rather than 1075 because one exponent lower the tie is the integer bit itself and its lower neighbour would be an unnormal; the random test still reaches that exact tie through NearTie.

The expected values keep coming from the unit, so no result is written down by hand, and both the bits and the condition flags are compared as before. The rounding and narrowing tests will draw different sequences from their seeds than they do now, but they remain deterministic. The software arithmetic promises the exact result rounded once, with ties to even and gradual underflow, so I expect the sharper operands to agree with the unit; that still has to be confirmed by running the tests on an x86 host.

@@ -1,6 +1,8 @@
 // The software arithmetic against the host's x87 unit, bit for bit: every
 // operation on a million operand pairs (fixed seed), comparing all 80 result
 // bits and the six condition flags, with every condition masked on both sides.
+// Where an operation rounds at a place that depends on the operand's exponent
+// (to an integer, to a double), some operands are made ties at that place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,28 @@
 };
 
 #define EXPECT_NO_MISMATCHES(m) EXPECT_EQ((m).count(), 0) << (m).report()
+
+// a with the lowest `discarded` bits of its significand, the ones a rounding
+// drops, replaced: half of the time by an exact tie, otherwise by a value at
+// most two units from it. With 64 discarded the tie is the integer bit alone;
+// a value below it would be an unnormal, so the integer bit is set again. A
+// count outside 1 to 64 has no tie, and a is returned as it is.
+Extended NearTie(Extended a, int discarded, OperandGenerator& generator) {
+  if (discarded < 1 || discarded > 64) return a;
+  const uint64_t half = uint64_t{1} << (discarded - 1);
+  const uint64_t dropped = half | (half - 1);
+  uint64_t low = generator.Chance(50) ? half : half + generator.Below(5) - 2;
+  if (discarded == 64) low |= Extended::kIntegerBit;
+  return Extended(a.sign_exponent(),
+                  (a.significand() & ~dropped) | (low & dropped));
+}
+
+// How many low bits of a's significand a double has no room for: 11 where the
+// double is normal, one more for every exponent below its normal range.
+int DroppedByDouble(Extended a) {
+  const int below_normal = 16383 - 1022 - a.biased_exponent();
+  return 11 + (below_normal > 0 ? below_normal : 0);
+}
 
 class ExtendedDifferentialTest : public ::testing::Test {
  protected:
@@ -196,6 +220,10 @@
                                          (16383 - 2 + generator.Below(68))),
                    a.significand());
     }
+    if (generator.Chance(40)) {
+      // The fraction bits: ties between two integers, and just either side.
+      a = NearTie(a, 16383 + 63 - a.biased_exponent(), generator);
+    }
     mismatches.Check([&] { return Text(a) + " round"; },
                      test_support::X87RoundToInteger(a),
                      Ours<Extended>([&] { return RoundToInteger(a); }));
@@ -216,15 +244,37 @@
           a.significand());
     }
     if (generator.Chance(20)) {
-      // The bits below the double's last place: ties, and just either side.
-      const uint64_t low =
-          generator.Chance(50) ? 0x400 : 0x400 + generator.Below(5) - 2;
-      a = Extended(a.sign_exponent(),
-                   (a.significand() & ~uint64_t{0x7FF}) | low);
+      // The bits below the double's last place, which moves up as the double
+      // becomes subnormal: ties, and just either side.
+      a = NearTie(a, DroppedByDouble(a), generator);
     }
     mismatches.Check([&] { return Text(a) + " narrow"; },
                      test_support::X87NarrowToDouble(a),
                      Ours<uint64_t>([&] { return NarrowToDouble(a); }));
+  }
+  EXPECT_NO_MISMATCHES(mismatches);
+}
+
+// Every exponent from the least subnormal double to a little way into the
+// normal range, in both signs: ties above an even and an odd last place, and
+// the values one unit from each tie.
+TEST_F(ExtendedDifferentialTest, NarrowTiesAtEveryExponentMatchTheUnit) {
+  Mismatches mismatches;
+  for (int exponent = 16383 - 1074; exponent <= 16383 - 1020; ++exponent) {
+    for (const bool negative : {false, true}) {
+      const Extended power = Extended::FromFields(
+          negative, static_cast<uint16_t>(exponent), Extended::kIntegerBit);
+      const uint64_t half = uint64_t{1} << (DroppedByDouble(power) - 1);
+      for (const uint64_t last : {uint64_t{0}, half << 1}) {
+        const uint64_t tie = power.significand() | last | half;
+        for (uint64_t step = 0; step <= 2; ++step) {
+          const Extended a(power.sign_exponent(), tie - 1 + step);
+          mismatches.Check([&] { return Text(a) + " narrow"; },
+                           test_support::X87NarrowToDouble(a),
+                           Ours<uint64_t>([&] { return NarrowToDouble(a); }));
+        }
+      }
+    }
   }
   EXPECT_NO_MISMATCHES(mismatches);
 }
@@ -236,7 +286,10 @@
     uint64_t bits = generator.Next();
     switch (generator.Below(4)) {
       case 0:  // subnormal or zero
-        bits &= 0x800FFFFFFFFFFFFFu >> generator.Below(53);
+        // The sign stays out of the shift: moved down, its bit would land in
+        // the exponent or the fraction.
+        bits &= 0x8000000000000000u |
+                (0x000FFFFFFFFFFFFFu >> generator.Below(53));
         break;
       case 1:  // infinities and NaNs
         bits |= 0x7FF0000000000000u;
